The alarm reply's Msg is sent as a MessagePack string, which is meant to be UTF-8, but malformed bytes in the message go out unchanged. How a peer handles such a reply then depends on its decoder. Msg should always leave as well-formed UTF-8, with malformed bytes visibly marked. Replies whose message is already well formed must keep exactly the bytes they have now.

Encode_T_R writes a map of two pairs, and the second value comes from pk.pack(r.Msg). For a std::string, msgpack emits the str format with a length and the raw bytes, and it does not check the contents. The MessagePack specification intends str for UTF-8 text and leaves the handling of invalid sequences to the receiving implementation. A strict decoder may therefore refuse the whole reply, including its Code, because of one bad byte in Msg. AddWarning only replies with "ok" and "Err", so it is safe today. T_R::Msg is an ordinary std::string, though, and text fields of decoded records also accept binary values, so text taken from a record can easily hold bytes that are not UTF-8.

I could pack a malformed message in the bin format instead, which would lose nothing. That would make the type of Msg depend on its contents, and a peer that expects text would then have to handle two types. Refusing to encode is no better, because the function returns only the encoded string and has no way to report an error. Replacing malformed bytes with U+FFFD keeps the map shape and the str type, and it keeps the readable part of the message. The original bad bytes are lost, which I accept for a message text.

The check has to follow the real UTF-8 rules and not just count continuation bytes. Lead bytes 0x80 to 0xc1 and 0xf5 upwards never start a sequence. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string must fail without reading past the end, so the lookup yields 0 there, and 0 is not a continuation byte. When a sequence fails, I replace one byte and resume at the next one, so a valid character after a bad byte survives. A three-byte character that has lost its last byte therefore becomes two replacement characters.

Take a Msg of the letter a followed by the byte 0xff. At present its value is encoded as a2 61 ff, a two-byte str that is not valid UTF-8. With the replacement it becomes a4 61 ef bf bd, a four-byte str. A Msg of "ok" gives a2 6f 6b both before and after, since ASCII bytes are copied as they are. That matters because the peers compare the bytes of the reply. A zero byte inside Msg also counts as a valid one-byte character and is kept.

A test should pin the complete encoding for "ok" and for a well-formed multi-byte message, to show that neither changes. It should also cover a lone 0xff, a truncated sequence at the end, the surrogate ed a0 80 and the overlong c0 80. Code and the order of the two pairs are not touched, and the function's signature stays as it is, so callers need no change.

@@ -1,7 +1,46 @@
 // Field lists of the command records and the encoding of the alarm reply.
 #include "Nats/NatsRecords.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Nats {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence starting at s[i] (i < s.size()), 0 when there is
+// none.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto at = [&](std::size_t k) -> unsigned {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    };
+    const unsigned lead = at(0), next = at(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f)) return 0;
+    if ((lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next > 0x8f)) return 0;
+    const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((at(k) & 0xc0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// s with every byte that belongs to no well-formed sequence replaced by U+FFFD.
+std::string WellFormedUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = Utf8Length(s, i);
+        out += n == 0 ? std::string_view("\xef\xbf\xbd") : s.substr(i, n);
+        i += n == 0 ? 1 : n;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Entries are matched by exact name against map keys, and by position against an array payload. An
 // array for this record must therefore carry exactly these 22 values in this order; inserting,
@@ -111,7 +150,8 @@
     // writes d1 followed by two big-endian bytes, so kCodeOk is d1 00 c8.
     pk.pack_fix_int16(r.Code);
     pk.pack("Msg");
-    pk.pack(r.Msg);
+    // A MessagePack str is meant to be UTF-8; a well-formed Msg keeps its exact bytes.
+    pk.pack(WellFormedUtf8(r.Msg));
     // The string is built from data and size, so zero bytes inside the encoding are kept.
     return std::string(buf.data(), buf.size());
 }
